Searching a prepared report misses phrases that are plainly on the page. A query typed with an ordinary space does not find the same words split by a line break inside a text object, nor a number such as "1 234" whose digits are separated by a no-break space. A typed "-" likewise misses a no-break hyphen. Blanks, line breaks and these hyphens should match by how they read, in the query as well as in the report, with CR LF counting as one blank. Reported positions and lengths must still describe the object's real characters.

FindOnPage expands the page macros of each text object and then calls QString::indexOf with query.Text as it was typed. The only tolerance in that comparison is the case sensitivity held in cs. Every other character has to be identical, including characters that a reader cannot tell apart on paper.

That is a real problem for this kind of text. TfrxCustomMemoView::Text() holds its lines joined by CR LF, so two words on consecutive lines have no space between them, only two control characters. A user who reads "Total amount" over two lines and types it with a space gets nothing. Formatted numbers have the same trouble when their thousands are separated by U+00A0, as is usual in several locales, and so does a compound written with the no-break hyphen U+2011.

Take a memo whose expanded text is "Total\r\namount due" and the query "total amount" with case ignored. Today indexOf returns -1 and the object contributes no match. With the new lines the searched text is "Total amount due", the hit is at 0, and its 12 searched characters correspond to 13 characters of the original, so the match carries Position 0 and Length 13.

I considered turning the query into a regular expression in which each blank becomes a character class. That would give me original positions for free, but every other character of the query would need escaping, and the overlapping hits that the loop finds by moving on one character would need extra care. It would also replace indexOf's case handling by that of another engine. Folding both sides to plain characters and keeping indexOf leaves the loop in its present shape.

Folding the text costs me the one-to-one relation between positions, but only in one place. A no-break space becoming a space, or U+2011 becoming "-", replaces one character by one. Only CR LF shrinks, from two characters to one. So a full position table is unnecessary: it is enough to remember where in the folded text each CR LF ended up, and an original position is the folded position plus the number of such pairs before it. The list is ascending by construction, so std::lower_bound gives that count, and it needs the algorithm header, as std::clamp and std::reverse in FindNext do.

The end of a hit has to go through the same conversion as its start, because a hit can contain a line break. Using query.Text.size() as the length, as the present code does, would stop one character short for every CR LF inside the hit. The count is strict: a pair sitting exactly at the converted position is not included. A hit that ends right before a line break therefore does not take in the break, while a hit whose last blank is the break covers both of its characters.

Hits that are already found keep their values when the query has no line break in it. In the same memo, the query "due" is found today at 14 with length 3. In the folded text it is at 13, one pair lies before it, so its start converts to 14 and its end from 16 to 17, which again gives 14 and 3. This matters because a match's Position is probably what the preview uses to go on from the previous hit. The conversion also never reverses the order of two hits, so matches within an object still come out in document order.

I apply the folding to the query too. Text pasted from a report can bring a no-break space along, and it would otherwise never match the folded text. The consequence is that a tab or a line break in a query now stands for any blank, and a query holding just "\n" reports the whole CR LF rather than its second half. That follows from matching blanks by how they read, and I accept it.

One blank in the query stands for exactly one blank in the text; I do not collapse runs. Collapsing would merge hits that are separate today: a single space searched in three spaces gives three matches, and it should continue to. QChar::isSpace decides what a blank is, so tabs, lone CR or LF and the narrow no-break space are covered without a list of my own. A lone CR or LF is one character on both sides and needs no position entry.

The whole-word check can simply receive the folded text together with the folded position and length. IsWordChar accepts letters, digits and "_", and no character that the folding touches belongs to those, nor does any replacement. The answer is therefore the same as it would be on the original characters. With whole words on, "total amount" is still refused in "Total\r\namounts" because "s" follows the hit. I want the comment above WholeWordAt to say which text it is given, since passing original positions there would be an easy mistake later.

The order of the steps matters as well. ExpandPageMacros must run first, so that positions go on referring to the text after expansion, as the comment in the loop promises. The folded query is made once per page before the objects are walked, and each object's text is folded once. That is one linear pass and one additional string per object, which seems acceptable beside rebuilding the page. I do not add a shortcut for queries without blanks, because it would create a second path to keep correct.

Tests should pin Position and Length together, since a wrong conversion shows up there first. The memo above with "total amount" and with "due" covers a break inside and before a hit. "1 234" against the same digits with U+00A0 should give length 5, and a query with "-" should find U+2011. For overlaps, "a a" in "a\r\na\r\na" should give positions 0 and 3, each with length 4. A query without blanks on a single-line text should give the same result as now.

@@ -3,6 +3,10 @@
  * one page in document order; FindNext calls it page by page around the report and stops at the
  * first hit on the wanted side of the previous one. Nothing is remembered between calls: the
  * caller passes the last match back as `from`.
+ *
+ * Blanks, line breaks and hyphens are compared by how they read on the page: a query typed with a
+ * plain space also finds a no-break space or the end of a line. Matches still give the position
+ * and length of the original characters.
  */
 #include "kit/ui/preview/text_search.h"
 
@@ -13,23 +17,64 @@
 #include "fr3/classes/pages.h"
 #include "fr3/classes/views.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zarvel {
 
 namespace {
 
 constexpr double kPixelsPerMillimetre = 3.77953;
+constexpr char16_t kNoBreakHyphen = 0x2011;
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // The ends of the text count as word boundaries. "cat" in "cat_1" is refused because "_" follows
-// it.
+// it. `text` is the folded text and `at` and `length` count its characters; folding neither makes
+// nor removes a word character.
 bool WholeWordAt(const QString& text, qsizetype at, qsizetype length) {
   if (at > 0 && IsWordChar(text[at - 1])) return false;
   const qsizetype end = at + length;
   return end >= text.size() || !IsWordChar(text[end]);
 }
+
+// The character that is compared in place of `c`.
+QChar FoldChar(QChar c) {
+  if (c.isSpace()) return u' ';  // also tabs, CR, LF and the no-break spaces
+  if (c == kNoBreakHyphen) return u'-';
+  return c;
+}
+
+// A text prepared for searching: its characters folded by FoldChar, with CR LF as one space.
+// SourceAt leads from a position in the folded text back to the original one.
+class FoldedText {
+public:
+  explicit FoldedText(const QString& source) {
+    FText.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+      const QChar c = source[i];
+      if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') {
+        FLineBreaks.push_back(FText.size());
+        ++i;  // the LF has no character of its own in the folded text
+      }
+      FText.append(FoldChar(c));
+    }
+  }
+
+  const QString& Text() const { return FText; }
+
+  // Each CR LF before `at` is one character longer in the original. In "a\r\nb" the folded
+  // position 1 is the original 1 (the CR), and 2 is the original 3 (the "b").
+  qsizetype SourceAt(qsizetype at) const {
+    const auto firstNotBefore = std::lower_bound(FLineBreaks.begin(), FLineBreaks.end(), at);
+    return at + (firstNotBefore - FLineBreaks.begin());
+  }
+
+private:
+  QString FText;
+  std::vector<qsizetype> FLineBreaks;  // folded positions of the CR LF pairs, ascending
+};
 
 // Walks the text objects of a page in drawing order with their absolute rectangles.
 template <class F>
@@ -67,16 +112,22 @@
   const double left = (mirrored ? page->RightMargin() : page->LeftMargin()) * kPixelsPerMillimetre;
   const double top = page->TopMargin() * kPixelsPerMillimetre;
   const Qt::CaseSensitivity cs = query.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The query is folded like the texts: one pasted from a report may hold no-break characters.
+  const QString wanted = FoldedText(query.Text).Text();
   const int total = pages.Count();
   int ordinal = 0;
   ForEachMemo(*page, left, top, [&](TfrxCustomMemoView& memo, const QRectF& rect) {
-    const QString text = ExpandPageMacros(memo.Text(), total);
-    // Positions refer to the text after macro expansion. Moving on by one character also finds
-    // overlapping hits: "aa" in "aaa" matches at 0 and 1.
-    for (qsizetype at = text.indexOf(query.Text, 0, cs); at >= 0;
-         at = text.indexOf(query.Text, at + 1, cs)) {
-      if (query.WholeWords && !WholeWordAt(text, at, query.Text.size())) continue;
-      matches.push_back({index, ordinal, int(at), int(query.Text.size()), memo.Name(), rect});
+    const FoldedText folded(ExpandPageMacros(memo.Text(), total));
+    const QString& text = folded.Text();
+    // Moving on by one character also finds overlapping hits: "aa" in "aaa" matches at 0 and 1.
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+         at = text.indexOf(wanted, at + 1, cs)) {
+      if (query.WholeWords && !WholeWordAt(text, at, wanted.size())) continue;
+      // Reported positions refer to the unfolded text after macro expansion. The end is converted
+      // too, because a hit that spans a CR LF is longer there than the query.
+      const qsizetype start = folded.SourceAt(at);
+      const qsizetype end = folded.SourceAt(at + wanted.size());
+      matches.push_back({index, ordinal, int(start), int(end - start), memo.Name(), rect});
     }
     ++ordinal;
   });
